Inflating a frame whose size the sender only claims sets up zlib from nothing and tears it down again for every frame. One-shot compression and decompression already reuse their coders through the shared pool, and the class promises that frames pay no set-up. Make growing decompression keep that promise too, with idle state bounded the way it is for the other coders. A frame that was corrupt, too long or too short must leave no trace in the next one. Results for callers stay as they are.

The class promises that frames pay no set-up because finished coders wait in a small pool. For compressors and decompressors that holds: `takeCompressor` and `takeDecompressor` look in a free list first and allocate only when it is empty. `decompressGrowing` is the exception. It declares a local `z_stream`, calls `inflateInit` on it, and calls `inflateEnd` before it returns, so nothing survives from one frame to the next.

That path matters because `KTFrame.cpp` calls `decompressGrowing` with a `textLength` taken from the frame, for texts that are not empty. It is probably the path for most compressed frames that arrive from clients. zlib documents the memory for inflating as the 32 KiB window plus about 7 KiB, so each such frame allocates and frees up to roughly 39 KiB, however short its text is.

The cure is to let the pool hold zlib inflate streams as a third kind of coder. zlib supports this directly: `inflateReset` puts a stream back into the state that follows `inflateInit` but keeps the internal memory. A reset is far cheaper than an allocation and a release, and the window stays in place once a stream has needed it.

I also consider dropping zlib here and using the pooled libdeflate decompressor with a larger buffer after each failure for lack of space. libdeflate works in one shot, so every larger buffer would mean inflating the text again from the start. The growing variant exists so that memory follows the bytes that really arrive, and zlib's streaming interface suits that without repeated work. I keep zlib and remove only its set-up.

A `thread_local` stream would be shorter, but it would tie idle memory to the number of threads that ever inflated a frame, and nothing would bound it. The pool already has a bound in `kept()`, which is twice the ideal thread count. With 8 threads that is 16 idle streams, or about 624 KiB at 39 KiB each. The class comment puts a single compressor at up to 650 KiB, so the extra idle memory is modest.

One zlib detail shapes the storage. The internal state holds a pointer back to its `z_stream`, and zlib's consistency checks compare the two, so a `z_stream` must not be copied or moved after `inflateInit`. A `QList<z_stream>` would break that as soon as an element moved. The list therefore holds pointers, and each stream is allocated with `new` and keeps one address until it is released.

The present pool writes the same take and give-back logic out twice, once per coder kind. A third copy would be the moment they start to drift apart, so I move the logic into two private templates. `takeFree` pops an idle coder under the mutex or returns `nullptr`, and `keepOrRelease` stores a coder or frees it when the list is full. A small set of `release` overloads knows how each kind is freed, and the destructor uses the same overloads. The public functions of the pool for compressors and decompressors keep their signatures, so their callers need no change.

This has one small side effect on the existing kinds. Today a surplus compressor or decompressor is freed while `_mutex` is held. `keepOrRelease` leaves the locked scope first and frees afterwards, so other threads do not wait for that memory to be returned. The decision itself, `size() < kept()`, is the same and is still made under the lock.

The reset belongs in `giveBack`, not in `takeInflater`. Then every stream in the list is ready for use, and taking one stays a plain pop. If `inflateReset` ever returns something other than `Z_OK`, the stream is released and does not enter the list. A frame that ends in a data error leaves its stream in an error state, and the reset clears that as well, so such a stream need not be thrown away.

The order at the end of `decompressGrowing` becomes important. `produced` is read from `stream.total_out`, and a reset sets that count to zero. The present code already reads it before `inflateEnd`, and `giveBack` takes the place of that call, so the value is safe. I put a comment there, because swapping the two statements would look harmless and would make every text that is not empty fail. After `giveBack` another thread may own the stream, so nothing may touch it from then on; the remaining lines use only `out`, `status`, `produced` and `expected`.

Take three frames in a row on one thread, each a valid stream of 100 bytes with `expected` equal to 100. In each call `cap` is 101, the stream ends with `Z_STREAM_END`, `produced` is 100 and the function returns true. Under the present lines this costs three calls of `inflateInit` and three of `inflateEnd`. With the pool, starting empty, it costs one `inflateInit` and three resets, and `inflateEnd` waits until the pool is destroyed. The return value and the bytes in `out` are the same.

Now take a stream that really holds 300 bytes with `expected` equal to 100. `cap` is again 101, so `produced` probably ends at 101, and since that is not 100 the function returns false, today and afterwards. The difference is that the stream now goes back to the pool in the middle of its data. Without the reset, the next frame would begin with `total_out` at 101 and compute its output position from that. With the reset it begins at 0, as after a fresh `inflateInit`.

Failure to get a stream needs care too. When `inflateInit` does not return `Z_OK`, `takeInflater` deletes the `z_stream` it has just allocated and returns `nullptr`, and `decompressGrowing` returns false as it does now. There is no `inflateEnd` in that branch, because no initialised state exists to end. In `release` the order is `inflateEnd` first and `delete` second, since the internal memory hangs off the `z_stream`.

A test should pin down independence between frames rather than the pooling itself. On one thread it should run a corrupt stream, one that gives more than `expected` and one that gives less, and after each of them a valid stream, which must return true with exactly the right bytes. A valid text of several hundred KiB followed by a short one would cover a stream whose window has been used. Running more calls at the same moment than `kept()` allows, under a leak checker, would exercise the branch that releases surplus streams.

@@ -8,9 +8,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-// Compressors per level and decompressors, free for the taking. It keeps at
-// most as many of each as frames were ever coded at once, up to a bound, so
-// that a burst does not leave its peak behind.
+// Compressors per level, decompressors and zlib inflate streams, free for the
+// taking. It keeps at most as many of each as frames were ever coded at once,
+// up to a bound, so that a burst does not leave its peak behind.
 class KTDeflate::Pool
 {
 public:
@@ -20,47 +20,58 @@
     {
         for (const QList<libdeflate_compressor*>& free : _compressors)
             for (libdeflate_compressor* compressor : free)
-                libdeflate_free_compressor(compressor);
+                release(compressor);
         for (libdeflate_decompressor* decompressor : std::as_const(_decompressors))
-            libdeflate_free_decompressor(decompressor);
+            release(decompressor);
+        for (z_stream* inflater : std::as_const(_inflaters))
+            release(inflater);
     }
 
     libdeflate_compressor* takeCompressor(int level)
     {
-        {
-            QMutexLocker locker(&_mutex);
-            if (!_compressors[level].isEmpty())
-                return _compressors[level].takeLast();
-        }
+        if (libdeflate_compressor* compressor = takeFree(_compressors[level]))
+            return compressor;
         return libdeflate_alloc_compressor(level);
     }
 
     void giveBack(libdeflate_compressor* compressor, int level)
     {
-        QMutexLocker locker(&_mutex);
-        if (_compressors[level].size() < kept())
-            _compressors[level].append(compressor);
-        else
-            libdeflate_free_compressor(compressor);
+        keepOrRelease(_compressors[level], compressor);
     }
 
     libdeflate_decompressor* takeDecompressor()
     {
-        {
-            QMutexLocker locker(&_mutex);
-            if (!_decompressors.isEmpty())
-                return _decompressors.takeLast();
-        }
+        if (libdeflate_decompressor* decompressor = takeFree(_decompressors))
+            return decompressor;
         return libdeflate_alloc_decompressor();
     }
 
     void giveBack(libdeflate_decompressor* decompressor)
     {
-        QMutexLocker locker(&_mutex);
-        if (_decompressors.size() < kept())
-            _decompressors.append(decompressor);
+        keepOrRelease(_decompressors, decompressor);
+    }
+
+    z_stream* takeInflater()
+    {
+        if (z_stream* inflater = takeFree(_inflaters))
+            return inflater;
+        // zlib's state points back at its stream, so the stream must keep one
+        // address for life: the pool holds pointers, never copies.
+        z_stream* inflater = new z_stream{};
+        if (inflateInit(inflater) == Z_OK)
+            return inflater;
+        delete inflater;
+        return nullptr;
+    }
+
+    void giveBack(z_stream* inflater)
+    {
+        // Ready for the next frame however this one ended: the reset drops
+        // counts and errors but keeps the memory.
+        if (inflateReset(inflater) == Z_OK)
+            keepOrRelease(_inflaters, inflater);
         else
-            libdeflate_free_decompressor(decompressor);
+            release(inflater);
     }
 
 private:
@@ -72,9 +83,40 @@
         return count;
     }
 
+    static void release(libdeflate_compressor* compressor) { libdeflate_free_compressor(compressor); }
+    static void release(libdeflate_decompressor* decompressor) { libdeflate_free_decompressor(decompressor); }
+    static void release(z_stream* inflater)
+    {
+        inflateEnd(inflater);
+        delete inflater;
+    }
+
+    // An idle coder, or null when there is none and one must be built.
+    template <typename Coder>
+    Coder* takeFree(QList<Coder*>& free)
+    {
+        QMutexLocker locker(&_mutex);
+        return free.isEmpty() ? nullptr : free.takeLast();
+    }
+
+    template <typename Coder>
+    void keepOrRelease(QList<Coder*>& free, Coder* coder)
+    {
+        {
+            QMutexLocker locker(&_mutex);
+            if (free.size() < kept()) {
+                free.append(coder);
+                return;
+            }
+        }
+        // Surplus: freed outside the lock, so that nobody waits for it.
+        release(coder);
+    }
+
     QMutex _mutex;
     QList<libdeflate_compressor*> _compressors[levels];
     QList<libdeflate_decompressor*> _decompressors;
+    QList<z_stream*> _inflaters;
 };
 
 KTDeflate::Pool& KTDeflate::pool()
@@ -117,9 +159,11 @@
 bool KTDeflate::decompressGrowing(const char* data, qsizetype size, qsizetype expected, QByteArray* out)
 {
     constexpr qsizetype firstStep = 256 * 1024;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Pool& shared = pool();
+    z_stream* inflater = shared.takeInflater();
+    if (!inflater)
         return false;
+    z_stream& stream = *inflater;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = uInt(size);
     // One byte past the claim tells a stream that gives more than it said.
@@ -138,7 +182,8 @@
         status = inflate(&stream, Z_NO_FLUSH);
     }
     const qsizetype produced = qsizetype(stream.total_out);
-    inflateEnd(&stream);
+    // Only now that produced is read: giving back resets the counts.
+    shared.giveBack(inflater);
     out->resize(produced);
     return status == Z_STREAM_END && produced == expected;
 }
